The Hamlib link promises that a go-to still waiting behind a slow controller gives way to a newer one, and that a stop goes out ahead of whatever is waiting. The Hamlib tests do not pin down that order against the late-answering rotctld. Please cover it: with a position request still unanswered, a go-to, a stop and a second go-to must reach the controller as the stop, then the second go-to.

HamlibLink runs every Hamlib call on one thread, one at a time, so anything the operator does while a position request is unanswered has to wait. Its header states the rule for that wait: a go-to or turn not yet started gives way to a newer one, and a stop goes before anything waiting. That rule matters on a real antenna, because a stale go-to sent late turns it the wrong way, and a stop sent late is worse. SlowRotctld is the natural peer for testing this, since its 1.9 s delay holds the link busy long enough to pile commands up.

Today SlowRotctld cannot serve such a test. It answers `\dump_state` and lines that begin with a lower-case `p`, and every other line is read and dropped. If Hamlib sends `P 20.000000 0.000000`, no branch matches, nothing is written back, and Hamlib has to wait out its time-out. With the new branch, the same line is kept as `P 20` and answered at once with `RPRT 0`. An `S` line is kept as `S` and gets the same answer. I convert the azimuth to a number and back because the count of decimals is Hamlib's choice and not something this test should depend on.

The test waits until `positionAsks` is 1, so the link is certainly waiting on the peer, and then calls `goTo("10")`, `stop()` and `goTo("20")` in a row. The list I expect is `S`, `P 20`. If go-tos simply queued up, `P 10` would appear in it, and if the stop took its turn behind the movement, `S` would come last. I put the stop between the two go-tos on purpose: the result is then the same whether or not a stop also discards a waiting movement, which the header leaves open. A go-to followed only by a stop would force me to guess that.

The commands are recorded on the peer's thread and compared on the test's thread. `positionAsks` is atomic for that reason, but a list cannot be, so the test fetches a copy through a blocking queued call to the peer. A mutex would also work, but the blocking call is already how the peer is told to listen, and it keeps the class simpler. The peer needs its own thread here as well, because `open()` blocks the calling thread until the peer has answered.

One more case needs care: a superseded go-to that arrives after the newer one. The list would match for a moment and a single comparison would pass. So the test waits for one more position request after the match and compares again. The ten-second limit on the first comparison leaves room for another 1.9 s poll to be served before the go-to. The delayed position answers stay as they are, so the existing slow-controller test should see no difference, as it probably sends neither a go-to nor a stop to this peer.

@@ -45,6 +45,9 @@
 class SlowRotctld : public QTcpServer {
   public:
     std::atomic<int> positionAsks = 0;
+    // The go-tos ("P 20") and stops ("S") it got, in order, each carried out at once;
+    // to be read on its own thread.
+    QList<QByteArray> commands;
     SlowRotctld() {
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* peer = nextPendingConnection();
@@ -56,6 +59,13 @@
                                     "south_zero=0\nrot_type=AzEl\ndone\n");
                     else if (line.startsWith('p') && ++positionAsks)
                         QTimer::singleShot(1900, peer, [peer] { peer->write("90.00\n0.00\n"); });
+                    else if (line.startsWith('P') || line.startsWith('S')) {
+                        QByteArray command = line.left(1);
+                        if (line.startsWith('P')) // whatever decimals Hamlib writes
+                            command += ' ' + QByteArray::number(line.split(' ').value(1).toDouble());
+                        commands.append(command);
+                        peer->write("RPRT 0\n");
+                    }
                 }
             });
         });
@@ -183,6 +193,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(link.answering(), 10000);
         peer.kill();
         peer.waitForFinished();
+    }
+
+    // Given while a position is on its way: the stop goes first, and of two go-tos
+    // only the newer one is sent.
+    void newestCommandWins() {
+        QThread peerThread;
+        auto* slow = new SlowRotctld;
+        slow->moveToThread(&peerThread);
+        connect(&peerThread, &QThread::finished, slow, &QObject::deleteLater);
+        peerThread.start();
+        const auto stopPeer = qScopeGuard([&] { peerThread.quit(), peerThread.wait(); });
+        QMetaObject::invokeMethod(slow, [slow] { slow->listen(QHostAddress::LocalHost, 0); },
+                                  Qt::BlockingQueuedConnection);
+        const auto commands = [slow] {
+            QList<QByteArray> got;
+            QMetaObject::invokeMethod(slow, [&got, slow] { got = slow->commands; },
+                                      Qt::BlockingQueuedConnection);
+            return got;
+        };
+        HamlibLink link(2);
+        link.setDevice("127.0.0.1:" + QString::number(slow->serverPort()));
+        link.setPollInterval(100);
+        QVERIFY(link.open());
+        QTRY_COMPARE(slow->positionAsks.load(), 1);
+        QCOMPARE(link.goTo(QStringLiteral("10")), ControllerLink::GoTo::Sent);
+        QVERIFY(link.stop());
+        QCOMPARE(link.goTo(QStringLiteral("20")), ControllerLink::GoTo::Sent);
+        const QList<QByteArray> want{"S", "P 20"};
+        QTRY_COMPARE_WITH_TIMEOUT(commands(), want, 10000);
+        // Nor does the older go-to come after it: the link is back to polling.
+        const int asks = slow->positionAsks.load();
+        QTRY_VERIFY(slow->positionAsks.load() > asks);
+        QCOMPARE(commands(), want);
     }
 
     // While Hamlib waits on a slow controller, AZIVEX's own rotctld answers.
